Python users can list a robot's collision geometries, but they cannot get the triangles of a mesh, so they cannot draw or measure it without loading the file again. Add `RobotModel.get_collision_geometry_mesh(geometry_name)`, returning vertices and triangle indices as two n x 3 arrays in the geometry's own frame. It should return None for a geometry that isn't a mesh and raise RuntimeError for an unknown name.

The Python class describes collision geometry through `get_collision_geometries`, whose docstring promises a list of dicts with name, parent_frame, placement, geometry_type and params. None of those keys is meant for a surface. A box or a sphere can be rebuilt from a few numbers, but a mesh cannot, and its params probably carry no dimensions at all. The core already holds what is missing: `CollisionShape` keeps `vertices()` and `triangles()` in the shape's local frame. They simply never reach Python.

I could put the arrays into the dicts, but then everyone who lists geometries would pay for copying every mesh, and code that compares or serialises those dicts would see new content. A separate query by name leaves the listing as it is and copies one mesh on request. The names come from `get_collision_geometry_names` or from the `name` key. I want copies and not views into the C++ vectors, so that the arrays stay valid when the model goes away and writing to them cannot alter the collision shape.

Vertices are `Vector3d` and triangles are `std::array<int, 3>`, and both can be indexed, so one small template can fill either n x 3 array. I use `py::array_t` for both, because it states the element type directly and I don't have to check whether the module's matrix conversions accept integers. That calls for the pybind11 numpy header, and the error needs `<stdexcept>`.

Three cases need a decision. `find_object` returns `ngeoms()` for an unknown name, so that index has to be rejected before `objects` is read. A model whose `collision_model` is null has no geometry of any name, so it gets the same RuntimeError, which is also what the joint lookups document for a missing joint. A known object with no shape, or with a primitive shape, is a valid request without a mesh, so it gives None. Empty arrays would also be possible, but a caller could then mistake a sphere for a mesh without triangles. If two objects share a name, `find_object` picks the first.

Take a tetrahedron mesh named `hand_0` with 4 vertices and 4 triangles. Today calling the method raises AttributeError because it doesn't exist; afterwards it returns a 4 x 3 float array and a 4 x 3 integer array. For a box named `base_0` the result is None, and for `tool_0`, which the model lacks, the error reads "Collision geometry 'tool_0' not found". A test should pin down these three outcomes, check that every triangle index is below the vertex count, and confirm that changing a returned array doesn't affect a second call. The vertices are in the geometry's frame, so the docstring must say so: a caller still has to apply the placement from the listing and the pose of the parent joint to get world coordinates.

@@ -2,7 +2,10 @@
 // RobotModel with its collision queries.
 #include "common.h"
 
+#include <pybind11/numpy.h>
+
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -119,6 +122,34 @@
     out.append(entry);
   }
   return out;
+}
+
+// Copies rows of three numbers into a new n x 3 array, which does not depend on their lifetime.
+template <typename Scalar, typename Row>
+py::array_t<Scalar> rows_of_three(const std::vector<Row>& rows) {
+  const auto count = static_cast<py::ssize_t>(rows.size());
+  py::array_t<Scalar> out({count, py::ssize_t{3}});
+  auto view = out.template mutable_unchecked<2>();
+  for (py::ssize_t i = 0; i < count; ++i) {
+    for (py::ssize_t k = 0; k < 3; ++k) {
+      view(i, k) = rows[i][k];
+    }
+  }
+  return out;
+}
+
+// The (vertices, triangles) of the first collision object of that name, None when it is no mesh.
+// A model without collision geometry has no object of any name, so it raises like an unknown one.
+py::object collision_geometry_mesh(const RobotModel& model, const std::string& geometry_name) {
+  const rb::GeometryModel* geometry = model.collision_model.get();
+  if (geometry == nullptr || !geometry->exists_object(geometry_name)) {
+    throw std::runtime_error("Collision geometry '" + geometry_name + "' not found");
+  }
+  const std::shared_ptr<rb::CollisionShape> shape = geometry->objects[geometry->find_object(geometry_name)].shape;
+  if (!shape || !shape->is_mesh()) {
+    return py::none();
+  }
+  return py::make_tuple(rows_of_three<double>(shape->vertices()), rows_of_three<int>(shape->triangles()));
 }
 
 // An absent object gives None; pybind11 would report a null pointer of an unregistered type as
@@ -331,6 +362,12 @@
       .def("has_collision_geometry", &RM::has_collision_geometry, "Check if collision geometry is available")
       .def("get_collision_geometries", &collision_geometries,
            "Get collision geometries as list of dicts with name, parent_frame, placement, geometry_type, and params")
+      .def("get_collision_geometry_mesh", &collision_geometry_mesh, py::arg("geometry_name"),
+           "Get the triangle mesh of a collision geometry as (vertices, triangles)\n\n"
+           "Args:\n    geometry_name: Name of the collision geometry object\n\n"
+           "Returns:\n    Vertices (n x 3, in the geometry's own frame) and triangles (m x 3 vertex\n"
+           "    indices), or None if the geometry is not a mesh\n\n"
+           "Raises:\n    RuntimeError: If geometry not found")
       .def("apply_collision_exclusions", &RM::apply_collision_exclusions, py::arg("collision_pairs"),
            "Disable the provided collision pairs using an SRDF-style specification")
       .def("compute_min_collision_distance", &RM::compute_min_collision_distance,
